The annotation test compares the picture only before any entry and after all four, so it cannot tell which entry drew which dots. The entry-limit test looks only at the refusal message and the menu, so a limit of nine could pass unnoticed, as could a tenth label that is never drawn. We want the picture checked after "AB", after "CD", and after the arrow with "EF", with nothing else in the plot area changing at any stage. We also want proof that nine entries bring no refusal and that the tenth appears in the picture.

The labels test runs the program twice, once with an empty label dialogue and once with "AB", "CD", an arrow and "EF". It then counts the dots that differ between the two final pictures. Each entry has a DotBox, and the test wants more than 10 differing dots in each text box, more than 40 in the arrow box, and none outside all four. That pins the final result well, but it says nothing about how the picture got there.

The boxes also overlap. The "AB" box covers y 352 to 370 and the "CD" box covers y 339 to 357, both over x 66 to 88. A changed dot at (70, 355) therefore counts for "AB" and for "CD", whichever label drew it. The arrow and "EF" boxes share a narrow strip at x 212 and 213 as well. From the final picture alone, the counts cannot be assigned strictly to one entry.

Take a program that draws "AB" only once "CD" is finished. The present test sees the same final picture and passes. If I also take a picture after "AB" alone and compare it with the plain one, the "AB" box holds 0 changed dots, and the condition of more than 10 fails. The opposite fault, where a later entry redraws or damages an earlier one, shows up as changed dots outside the later entry's box.

The limit test has a similar gap. It types ten entries from A to J, sends one ESC, and looks for the refusal message in the trace and for the main menu in row 11. The message would also be in the trace if the dialogue closed after nine entries. The remaining keys for J would then go to the plot menu, and only luck decides whether the row 11 check notices. Nothing in that test looks at the picture, so a tenth label that is accepted but never drawn passes too.

The remedy is to look at intermediate states. For the labels I build the keys cumulatively: the first stage places "AB", the second adds "CD", and the third adds the arrow with "EF". Each stage ends with the same two ESC keys that the plain run already uses, so every picture is taken from the main menu. Comparing neighbouring stages isolates what the later stage added.

I keep the arrow and "EF" in one stage. The text at the tail is typed as part of placing the arrow, and stopping before it would mean pressing ESC inside that text input. The present keys do not show what the program does there, so I would be guessing at an expectation. The two still have separate boxes, so each is checked for its own dots.

Every stage needs the same comparison, so the loop over the plot area belongs in the fixture instead of being repeated. Changes takes the names of two runs and a list of boxes, and returns the count for each box followed by the count of dots in no box. It keeps the same area, y 39 to 379 and x 0 to 486, and the same index calculation. A dot in two overlapping boxes still counts in both, as it does now.

Returning one vector lets each comparison be a single ElementsAre expectation, with Gt for the boxes and 0 for the rest. The existing thresholds stay as they are: 10 for the texts and 40 for the arrow. The full comparison from plain to labelled also stays, because it is the strongest statement about the finished picture. The separate failure texts for the boxes go away, but the matcher reports which element is wrong, and the elements follow the order of the boxes.

One detail of the present comparison needs care when it moves. The test asserts equal sizes and then indexes the dots. If both pictures failed to load, both vectors would be empty, the sizes would match, and the loop would read out of range. The helper returns zero counts when the pictures are empty or of different sizes. The failure is still recorded, either by the status check in Picture or by the size check.

The runs also share their beginning and their end check. A small helper, Label, loads the data, draws the curve, types the given keys and checks that row 11 shows the main menu again. That check now covers the plain and intermediate runs as well as the finished one. This matters because a picture taken from some other screen would make the comparison meaningless.

For the limit test, the position of the tenth label has to be known. I therefore start from the same place as the labels test, and that key sequence becomes the constant kPlace. From the corner at dot (8, 371), 20 SHIFT steps of 3 dots and 10 plain steps give (68, 361). The "CD" box lies 13 dots below the "AB" box, so the tenth line is nine such steps down, at about 361 minus 117, which is 244.

Because that line distance is only known to a dot or so, the box for the tenth label is generous: y 225 to 260. I require only that some dot changes there between the run with nine entries and the run with ten. I make no claim about dots outside the box, because the run with ten entries has shown the refusal message and the run with nine has not. Whether that message leaves anything behind in the picture would have to be checked first.

The run with nine entries is the other half of the boundary. Its trace must not contain the refusal, and it needs two ESC keys to reach the main menu because the dialogue is still open. The run with ten entries keeps its present checks: the refusal is in the trace, and a single ESC is enough. With a limit of nine, the present test finds its message and may pass, while the new absence check fails on the shorter run.

The cost is three more program runs in total, two for the label stages and one for the nine entries, which seems fair for what they pin down. The comment at the head of the file should also say that the entries are checked one by one and that ten of them fit. The matchers come from gmock, which the file already uses, and the only new include is the standard vector header.

@@ -1,13 +1,15 @@
 // Through the real main menu, headless: labels and an arrow placed after a
-// curve appear in the picture where they were placed, the eleventh entry
-// is refused, and main-menu item 9 shows what `tonark report --json` says
-// of the same data.
+// curve appear in the picture where they were placed, entry by entry and
+// with no other dot changed, ten entries fit and the eleventh is refused,
+// and main-menu item 9 shows what `tonark report --json` says of the same
+// data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "format/sjis.h"
 #include "platform/png.h"
@@ -16,12 +18,19 @@
 namespace tonark {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // LOWCONT, the first data file of the browser's list after HOME.
 constexpr const char* kLoad = "2{DOWN}{RET}";
 // A characteristic curve on new axes as offered; its label dialogue follows.
 constexpr const char* kCurve = "81{RET*5}{RET}{RET}";
+// The crosshair pushed into the top-left corner of its limits (dot 8, 371),
+// then 20 SHIFT steps of 3 dots right and 10 plain steps down: dot (68, 361).
+constexpr const char* kPlace =
+    "{HOLD S-LEFT 200}{HOLD S-UP 200}{HOLD S-RIGHT 20}{HOLD DOWN 10}";
 
 // A rectangle of dots, y upwards as on the graphics screen.
 struct DotBox {
@@ -49,6 +58,36 @@
     EXPECT_EQ(ReadPng((folder_ / (name + ".png")).string(), picture), PngStatus::kOk);
     return picture;
   }
+  // Draws the curve and types `keys` from its label dialogue on; they must
+  // lead back to the main menu.
+  void Label(const std::string& keys, const std::string& name) {
+    Run(std::string(kLoad) + kCurve + keys, name);
+    EXPECT_THAT(Row(name, 11), HasSubstr("露光量等換算")) << name << ": back in the main menu";
+  }
+  // The dots of the plot area that differ between the pictures of two runs:
+  // the number in each box, then the number in none of them.
+  std::vector<int> Changes(const std::string& before, const std::string& after,
+                           const std::vector<DotBox>& boxes) {
+    std::vector<int> counts(boxes.size() + 1);
+    const PngPicture a = Picture(before);
+    const PngPicture b = Picture(after);
+    EXPECT_EQ(a.dots.size(), b.dots.size());
+    if (a.dots.empty() || a.dots.size() != b.dots.size()) return counts;
+    for (int y = 39; y <= 379; ++y) {
+      for (int x = 0; x <= 486; ++x) {
+        const std::size_t k = static_cast<std::size_t>((399 - y) * 640 + x);
+        if (a.dots[k] == b.dots[k]) continue;
+        bool held = false;
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+          if (!boxes[n].Holds(x, y)) continue;
+          ++counts[n];
+          held = true;
+        }
+        if (!held) ++counts.back();
+      }
+    }
+    return counts;
+  }
   std::string Row(const std::string& name, int r) {
     std::stringstream in(testing::SlurpFile(folder_ / (name + ".txt")));
     std::string row;
@@ -64,61 +103,48 @@
 };
 
 TEST_F(AnnotationProgram, LabelsAndAnArrowStandWhereTheyWerePlaced) {
-  // The crosshair pushed into the top-left corner of its limits (dot 8,
-  // 371), then 20 SHIFT steps of 3 dots right and 10 plain steps down:
   // "AB" at dot (68, 361), "CD" a line below. HELP, item 1 (arrows), item 7
   // (end); the tip 30 SHIFT steps right and 20 down; the band from 10
   // units above and right of the tip, 10 dots right and 8 down (the band
   // moves a dot a step, SHIFT only hurries it); "EF" at its tail.
-  const std::string labels =
-      "{HOLD S-LEFT 200}{HOLD S-UP 200}{HOLD S-RIGHT 20}{HOLD DOWN 10}{RET}AB{RET}"
-      "{RET}CD{RET}{HELP}17{HOLD S-RIGHT 30}{HOLD S-DOWN 20}{RET}"
-      "{HOLD S-RIGHT 10}{HOLD DOWN 8}{RET}EF{RET}";
-  Run(std::string(kLoad) + kCurve + "{ESC}{ESC}", "plain");
-  Run(std::string(kLoad) + kCurve + labels + "{ESC}{ESC}", "labelled");
-  EXPECT_THAT(Row("labelled", 11), HasSubstr("露光量等換算")) << "back in the main menu";
+  const std::string first = std::string(kPlace) + "{RET}AB{RET}";
+  const std::string second = first + "{RET}CD{RET}";
+  const std::string third = second + "{HELP}17{HOLD S-RIGHT 30}{HOLD S-DOWN 20}{RET}"
+                                     "{HOLD S-RIGHT 10}{HOLD DOWN 8}{RET}EF{RET}";
+  Label("{ESC}{ESC}", "plain");
+  Label(first + "{ESC}{ESC}", "first");
+  Label(second + "{ESC}{ESC}", "second");
+  Label(third + "{ESC}{ESC}", "labelled");
 
-  const PngPicture plain = Picture("plain");
-  const PngPicture labelled = Picture("labelled");
-  ASSERT_EQ(plain.dots.size(), labelled.dots.size());
   // Where each entry stands, with a dot or two to spare: a text of two
   // characters of height 2.5 (8.5 dots) by its left end and middle.
   const DotBox ab{66, 88, 352, 370};
   const DotBox cd{66, 88, 339, 357};
   const DotBox arrow{153, 213, 270, 303};  // tip (158, 275), tail (202, 301)
   const DotBox ef{212, 233, 292, 310};
-  int inside[4] = {};
-  int outside = 0;
-  for (int y = 39; y <= 379; ++y) {
-    for (int x = 0; x <= 486; ++x) {
-      const std::size_t k = static_cast<std::size_t>((399 - y) * 640 + x);
-      if (plain.dots[k] == labelled.dots[k]) continue;
-      int n = 0;
-      for (const DotBox& box : {ab, cd, arrow, ef}) {
-        if (box.Holds(x, y)) ++inside[n];
-        ++n;
-      }
-      if (!ab.Holds(x, y) && !cd.Holds(x, y) && !arrow.Holds(x, y) && !ef.Holds(x, y)) {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_GT(inside[0], 10) << "AB";
-  EXPECT_GT(inside[1], 10) << "CD";
-  EXPECT_GT(inside[2], 40) << "the arrow";
-  EXPECT_GT(inside[3], 10) << "EF";
-  EXPECT_EQ(outside, 0) << "nothing else changed: crosshair and band are gone";
+  // The last number is the dots outside the boxes: nothing else changed,
+  // crosshair and band are gone.
+  EXPECT_THAT(Changes("plain", "labelled", {ab, cd, arrow, ef}),
+              ElementsAre(Gt(10), Gt(10), Gt(40), Gt(10), 0));
+  // Entry by entry: each adds its own dots and leaves the earlier ones alone.
+  EXPECT_THAT(Changes("plain", "first", {ab}), ElementsAre(Gt(10), 0)) << "AB";
+  EXPECT_THAT(Changes("first", "second", {cd}), ElementsAre(Gt(10), 0)) << "CD";
+  EXPECT_THAT(Changes("second", "labelled", {arrow, ef}), ElementsAre(Gt(40), Gt(10), 0))
+      << "the arrow and EF";
 }
 
 TEST_F(AnnotationProgram, TheEleventhEntryIsRefused) {
-  std::string keys = std::string(kLoad) + kCurve;
-  for (int i = 0; i < 10; ++i) keys += "{RET}" + std::string(1, static_cast<char>('A' + i)) + "{RET}";
-  keys += "{ESC}";
-  Run(keys, "full");
-  const std::string trace = testing::SlurpFile(folder_ / "full.trace");
-  EXPECT_THAT(trace, HasSubstr("これ以上の矢印線･文字列入力は不可能．"));
-  // The dialogue ended by itself: the ESC left the plot menu.
-  EXPECT_THAT(Row("full", 11), HasSubstr("露光量等換算"));
+  std::string keys = kPlace;
+  for (int i = 0; i < 9; ++i) keys += "{RET}" + std::string(1, static_cast<char>('A' + i)) + "{RET}";
+  Label(keys + "{ESC}{ESC}", "nine");
+  // After the tenth the dialogue ends by itself: the ESC leaves the plot menu.
+  Label(keys + "{RET}J{RET}{ESC}", "full");
+  const std::string refusal = "これ以上の矢印線･文字列入力は不可能．";
+  EXPECT_THAT(testing::SlurpFile(folder_ / "nine.trace"), Not(HasSubstr(refusal)))
+      << "after nine entries a tenth still fits";
+  EXPECT_THAT(testing::SlurpFile(folder_ / "full.trace"), HasSubstr(refusal));
+  // The tenth stands nine lines of some 13 dots below dot (68, 361).
+  EXPECT_GT(Changes("nine", "full", {DotBox{66, 88, 225, 260}})[0], 0) << "J";
 }
 
 // A number of the report's JSON, by its key.
